A partner card refreshes itself through UpdateUI on every fixed step, which makes that call the card's hot path and the natural place to start skipping unchanged work. The button state test would not catch a shortcut that goes stale: each case hands the card a different record and refreshes it once. Extend the partner panel tests so that they cover repeated refreshes with the same amounts, one record whose level, lock or requirement changes between refreshes, and cards whose records are swapped while the amounts stay the same. Keep the existing checks.

UpdateUI is the hot path here. PartnerPanel calls it from FixedUpdate on every fixed step while the panel is active, and on most of those steps probably neither the record nor the player's amounts have moved. Anyone who wants the form to cost less will start by remembering the last inputs and returning early when they match. The saving is easy to get, and so is a wrong comparison.

The present button state test cannot tell a correct early return from a wrong one. Its loop puts c.partner on the panel, calls UpdateUI once with c.power and c.strength, and reads the widgets. Every case has its own record object, so the record pointer differs from one case to the next. A shortcut that compares only the pointer would therefore refresh in every case and pass.

The game does not work that way. A partner that is upgraded or unlocked probably stays the same PartnerData object, and its Strength, its unlocked flag or its requirement changes through a setter. The card holds a shared_ptr to that record and gets no notice of the change. The next refresh is its only chance to pick the new value up, so that is the situation the tests have to reproduce.

A concrete example shows the gap. Suppose UpdateUI skipped its work whenever the record pointer, the power and the strength all equal the previous call's. Take a locked partner with a requirement of 50 and a player with 50 strength, so the card shows the enabled unlock button. Now the requirement rises to 51 on the same record. The skipping version would leave the enabled button up, although the player is one strength short.

Under the present loop that mistake goes unnoticed, because no case changes a record that the card already shows. With a sequence over one record, the row in which the requirement rises expects the disabled unlock button and nothing else. The skipping version fails on that row, while a refresh that reads the record passes it.

A second example concerns the upgrade. A level 1 partner costs 54, so 54 power shows the enabled upgrade button. When the same record moves to level 3 the cost becomes 58, and the unchanged 54 power must now show the disabled one. With 58 power the enabled button returns, and with 57 it goes away again. These amounts sit exactly on the boundary, so a stale cost cannot hide behind a generous margin.

I want the sequence to change a single input per row and to expect a different button each time. If two inputs moved together, a shortcut that watches only one of them would still refresh and pass. If the button stayed the same, a skipped refresh would look correct. Starting locked and ending locked again also covers the way back, when the cover has to return over a card that had been showing an upgrade.

The opposite case matters as well: a refresh with nothing changed must leave the card exactly as it was. In the button state loop I therefore repeat UpdateUI with the same amounts and apply the full set of checks after both calls. This catches a version whose second pass toggles a widget or returns after hiding the buttons but before showing the right one. The last case, with the cost at the largest number, goes through the same repetition.

Those checks are now needed in three tests, so they belong in one function that takes a card and the expected Buttons. ExpectCard keeps all of them: the four buttons compared together, the mask, the level text, the speed panel and the advertisement button that is never offered. It reads the lock state from the card's own record. The comment in Buttons that ties the field order to the initialiser of shown has to name the new location, because the order is still positional.

Captions need their own sequence, since a shortcut could well cache strings separately from button states. With a requirement of 50, going from 49 to 12 strength has to change the progress text from 49/50 to 12/50. Raising the requirement to 60 on the same record then has to give 60 on the unlock caption and 12/60 on the progress text. After the unlock, the level goes from 1 to 3 and back to 1, and both cost captions have to read 54, then 58, then 54.

The return to level 1 is deliberate. A cache that only reacts to rising levels would survive the way up and fail on the way down. I also check the speed caption once the level is back, where it must read 191/min. I do not add a literal for the speed at level 3, because the level and cost captions already show that the refresh took place, and a new number would only restate the growth formula.

The remaining risk is a shortcut that remembers only the amounts. SetUpPartners can give a card another record while the player's power and strength stand still. After the existing checks on the dealt records, I refresh both cards with 54 power and 1 strength. The first card then holds the locked partner and shows the disabled unlock button, and the second shows the enabled upgrade button. Dealing the two records the other way round and refreshing with the same amounts has to swap the two results.

I considered measuring instead, for example timing many UpdateUI calls or counting SetText calls. A timing limit in a unit test depends on the machine, and Text offers no counter, so counting would need a change outside the tests. I also considered driving these sequences through Step, but FixedUpdate takes its amounts from the saved or live player data. Calling UpdateUI directly keeps the inputs explicit.

None of this makes the refresh faster by itself. It fixes the behaviour that a faster refresh has to preserve, and it should hold for the panel as it is, because UpdateUI is documented to refresh the card from the record against the given amounts. I rely on the second card being wired like the first, which is probably so because both come from the same form. Each new expectation uses either an amount the tests already establish or a plain number placed in a known caption format.

@@ -56,7 +56,7 @@
 /// Which of the four buttons a card shows.
 struct Buttons {
     // The expected values below are positional, so this order must match the initialiser of
-    // `shown` in the state test. The defaulted comparison checks all four at once, which also
+    // `shown` in ExpectCard. The defaulted comparison checks all four at once, which also
     // catches two buttons showing together.
     bool upgrade, upgradeDisabled, unlock, unlockDisabled;
     friend bool operator==(const Buttons&, const Buttons&) = default;
@@ -70,6 +70,19 @@
     int64_t power, strength;
     Buttons buttons;
 };
+
+/// Checks every widget a refresh shows or hides, for a card that holds a record.
+void ExpectCard(const PartnerPanel& panel, const Buttons& buttons) {
+    const auto isShown = [](const auto* widget) { return PartnerPanelTest::Shown(widget); };
+    const bool unlocked = panel.PartnerData->IsUnlocked();
+    const Buttons shown{isShown(panel.m_UpgradeButton), isShown(panel.m_UpgradeDisabledButton),
+                        isShown(panel.m_UnlockButton), isShown(panel.m_UnlockDisabledButton)};
+    EXPECT_EQ(shown, buttons);
+    EXPECT_EQ(isShown(panel.m_Mask), !unlocked) << "the cover shows over a locked partner only";
+    EXPECT_EQ(isShown(panel.m_LevelText), unlocked);
+    EXPECT_EQ(isShown(panel.m_GenSpeedPanel), unlocked);
+    EXPECT_FALSE(isShown(panel.m_ADButton)) << "the advertisement button is never offered";
+}
 
 // Unlocking is judged by strength alone, upgrading by power alone: with 0 power, 49 of 50 strength
 // is refused and 50 accepted, and with 1 strength, 53 power is refused and 54 accepted. Meeting
@@ -89,14 +102,48 @@
         // case showed. The record has to be set first, since UpdateUI takes only the player's
         // amounts.
         panel.PartnerData = c.partner;
-        panel.UpdateUI(c.power, c.strength);
-        const Buttons shown{Shown(panel.m_UpgradeButton), Shown(panel.m_UpgradeDisabledButton),
-                            Shown(panel.m_UnlockButton), Shown(panel.m_UnlockDisabledButton)};
-        EXPECT_EQ(shown, c.buttons);
-        EXPECT_EQ(Shown(panel.m_Mask), !c.partner->IsUnlocked()) << "the cover shows over a locked partner only";
-        EXPECT_EQ(Shown(panel.m_LevelText), c.partner->IsUnlocked());
-        EXPECT_EQ(Shown(panel.m_GenSpeedPanel), c.partner->IsUnlocked());
-        EXPECT_FALSE(Shown(panel.m_ADButton)) << "the advertisement button is never offered";
+        // The card is refreshed on every fixed step, mostly with nothing changed, and that must
+        // leave it as it was.
+        for (const char* refresh : {"first refresh", "same refresh again"}) {
+            SCOPED_TRACE(refresh);
+            panel.UpdateUI(c.power, c.strength);
+            ExpectCard(panel, c.buttons);
+        }
+    }
+}
+
+// All rows share one record and one card. Each differs from the row before it in a single input and
+// expects another button, so a refresh skipped because the record is the same object, or because
+// the player's amounts stand still, leaves the wrong button up.
+TEST_F(PartnerPanelTest, RefreshesOfOneRecordFollowEachInputOnItsOwn) {
+    struct Refresh {
+        const char* name;
+        bool unlocked;
+        int64_t level;
+        int32_t unlockRequired;
+        int64_t power, strength;
+        Buttons buttons;
+    };
+    const Refresh refreshes[] = {
+        {"locked, one strength short", false, 1, 50, 0, 49, {false, false, false, true}},
+        {"the player gains one strength", false, 1, 50, 0, 50, {false, false, true, false}},
+        {"the requirement rises", false, 1, 51, 0, 50, {false, false, false, true}},
+        {"the partner is unlocked", true, 1, 51, 0, 50, {false, true, false, false}},
+        {"the player earns the cost", true, 1, 51, 54, 50, {true, false, false, false}},
+        {"the level rises, and the cost with it", true, 3, 51, 54, 50, {false, true, false, false}},
+        {"the player earns the new cost", true, 3, 51, 58, 50, {true, false, false, false}},
+        {"the player spends one Power", true, 3, 51, 57, 50, {false, true, false, false}},
+        {"the partner is locked again", false, 3, 51, 57, 50, {false, false, false, true}},
+    };
+    const auto partner = Partner(1, false);
+    panel.PartnerData = partner;
+    for (const Refresh& r : refreshes) {
+        SCOPED_TRACE(r.name);
+        partner->SetIsUnlocked(r.unlocked);
+        partner->SetStrength(r.level);
+        partner->SetUnlockRequired(r.unlockRequired);
+        panel.UpdateUI(r.power, r.strength);
+        ExpectCard(panel, r.buttons);
     }
 }
 
@@ -123,6 +170,31 @@
     // The largest value is about 9223.37 times 10^15, so the expected 9223.3 is cut to one
     // decimal; rounding would give 9223.4.
     EXPECT_EQ(Label(panel.m_NeedPowerDisableText), "9223.3Q") << "a cost beyond every number is the largest one";
+}
+
+// The record stays the same object throughout, so the captions must come from its current values.
+TEST_F(PartnerPanelTest, CaptionsFollowARecordThatChangesBetweenRefreshes) {
+    const auto partner = Partner(1, false);
+    panel.PartnerData = partner;
+    panel.UpdateUI(0, 49);
+    EXPECT_EQ(Label(panel.m_NeedStrengthDisableText), "49/50");
+    panel.UpdateUI(0, 12);
+    EXPECT_EQ(Label(panel.m_NeedStrengthDisableText), "12/50");
+    partner->SetUnlockRequired(60);
+    panel.UpdateUI(0, 12);
+    EXPECT_EQ(Label(panel.m_UnlockText), "60");
+    EXPECT_EQ(Label(panel.m_NeedStrengthDisableText), "12/60");
+
+    partner->SetIsUnlocked(true);
+    // Up and back down again, so captions that only follow a rising level are caught too.
+    for (const auto& [level, cost] : {std::pair{1, "54"}, std::pair{3, "58"}, std::pair{1, "54"}}) {
+        partner->SetStrength(level);
+        panel.UpdateUI(0, 12);
+        EXPECT_EQ(Label(panel.m_LevelText), "LEVEL-" + std::to_string(level));
+        EXPECT_EQ(Label(panel.m_NeedPowerText), cost);
+        EXPECT_EQ(Label(panel.m_NeedPowerDisableText), cost);
+    }
+    EXPECT_EQ(Label(panel.m_GenSpeedText), "191/min");
 }
 
 // PartnerData is still null here. The state is captured before UpdateUI and the step, and amounts
@@ -148,6 +220,20 @@
     partners.SetUpPartners({second, first, third});
     EXPECT_EQ(partners.m_PartnerPanels[0]->PartnerData, second);
     EXPECT_EQ(partners.m_PartnerPanels[1]->PartnerData, first);
+
+    // The amounts never change here, so only the record a card holds can tell it what to show.
+    const Buttons locked{false, false, false, true}, affordable{true, false, false, false};
+    const auto refresh = [&] {
+        for (PartnerPanel* card : partners.m_PartnerPanels)
+            card->UpdateUI(54, 1);
+    };
+    refresh();
+    ExpectCard(*partners.m_PartnerPanels[0], locked);
+    ExpectCard(*partners.m_PartnerPanels[1], affordable);
+    partners.SetUpPartners({first, second});
+    refresh();
+    ExpectCard(*partners.m_PartnerPanels[0], affordable);
+    ExpectCard(*partners.m_PartnerPanels[1], locked);
 }
 
 TEST_F(PartnerPanelTest, EachCardsButtonsReportItsIndexAndCloseHidesTheForm) {
